Cleaning up a TempFolder walks the whole tree to make its folders writable before removing it, although few tests leave read-only folders behind. Make the usual teardown cheaper, since many tests pay for it. Trees with read-only folders inside must still be removed, and the destructor must not throw.

The destructor prepares for the rare case every time. It runs a recursive_directory_iterator over path_, calls permissions with perm_options::add on each real folder, and only then removes the tree. The removal has to visit every entry again, so an ordinary tree is traversed twice. The first traversal gains nothing when the owner can already write everywhere. Many tests probably hold a TempFolder, so this cost recurs throughout the suite.

I want to call remove_all first and return when its error code is clear. If it reports an error, the existing walk runs on whatever is left and the removal is tried again. Checking beforehand whether any folder is read-only would need the very traversal I want to avoid, whereas the removal finds that out by itself. Dropping the walk altogether is not an option, because on POSIX a non-root user cannot delete entries from a folder without write permission. Within the fallback, I also compare each folder's mode with owner_all and call permissions only when something is missing, so that one read-only folder does not cause a mode change on all the others.

Take a tree with three subfolders, all of mode 0755, run as an ordinary user. Today it gets a full walk and three permissions calls before removal starts; afterwards a single remove_all deletes it and the destructor returns. Now let one of those folders have mode 0555 and contain a file. The first remove_all fails with a permission error, the walk widens that folder to 0755 and skips any other folder still there, and the second removal can then finish.

A partly removed tree is no problem for the walk, which simply visits what remains. If the test has already deleted the folder itself, remove_all reports no error and the destructor returns. Links are still passed over, and each new call takes an error code, so none of them reports a file system failure by throwing. A test should pin down that a tree holding a non-empty read-only folder is gone after the object is destroyed, and that a linked folder outside the tree keeps its mode.

@@ -41,13 +41,21 @@
 TempFolder::~TempFolder() {
   // Every file system call here takes an error code, since an exception leaving a destructor would
   // end the test program.
+  std::error_code error;
+  // Few tests leave read-only folders behind, so the tree is usually gone after this one pass.
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // Something could not be removed, on POSIX most likely the entries of a read-only folder. Make
+  // the folders that are left writable, then remove once more.
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The iterator enters a folder only on the next increment, so its permissions are widened in
     // time. Links are passed over because the change would reach the folder they point to.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+    if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+    // A folder that already grants its owner everything needs no change.
+    const std::filesystem::perms mode = it->status(ignored).permissions();
+    if ((mode & std::filesystem::perms::owner_all) != std::filesystem::perms::owner_all) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
     }
